When a GUI story fails, the message often hides the cause. A spot that keeps moving is reported as if it could not be found, and an xdotool failure without output ends after "failed:". Both messages should state the actual reason, so that a failed run can be diagnosed from its message.

Both failures end in a `Disappointment` whose sentence discards something the code already knows. In `lookFor`, a timeout of `standsStill` always gives "The person looked in vain for …", although `before` then holds the result of the last look. If `before` has a value, the spot was in sight and merely had not come to rest, which calls for a different investigation than a spot that is hidden. In `use`, the only explanation is what `readAll` returns. That is empty when xdotool cannot start, and it is also empty when xdotool exits with an error silently.

For `lookFor` I only need to test `before` after the timeout. With a value, the sentence says that the spot did not stand still and gives its last position; without one, the present sentence stays. A separate flag for "ever seen" would also cover a spot that appeared and vanished again, but at the end that spot is indeed out of sight, so the old wording still fits it. A spot that first appears on the very last look gets the new sentence, which is acceptable because it had no time to prove itself still. The coordinates are the ones meant for xdotool, so they can be compared with its `mousemove` arguments.

For `use`, `QProcess` already distinguishes the cases. When `error()` is `UnknownError`, the process itself ran normally and the exit code is the useful fact; otherwise `errorString()` describes a failed start, a timeout or a crash. The output follows when there is any, trimmed so that its final newline does not end up in the sentence. The condition for failing stays as it is. I keep the `arg` overload that takes several strings at once, because typed text among the arguments may itself contain something like "%2".

Take `key Down` with a silent exit code of 1: today the message is "xdotool key Down failed: " with nothing after it, and then it becomes "xdotool key Down failed: exit code 1". A spot called "the folder" that is last seen at (310, 200) while still moving gives "The person looked in vain for the folder." today, and then "The person saw the folder, last at (310, 200), but it did not stand still." A test should pin down both sentences of `lookFor`, using one `Spot` whose `find` returns a new point each time and one whose `find` returns nothing.

@@ -83,8 +83,15 @@
         before = now;
         return still;
     };
-    if (!becomesTrue(standsStill))
+    if (!becomesTrue(standsStill)) {
+        // The last look tells a place that is restless from one that is out of sight. The position is
+        // in device pixels, as xdotool takes it.
+        if (before)
+            throw Disappointment(
+                QStringLiteral("The person saw %1, last at (%2, %3), but it did not stand still.")
+                    .arg(spot.name, QString::number(before->x()), QString::number(before->y())));
         throw Disappointment(QStringLiteral("The person looked in vain for %1.").arg(spot.name));
+    }
     // On success, before equals the last look, which is not empty.
     return *before;
 }
@@ -97,9 +104,17 @@
     // waitForFinished also returns false when xdotool cannot start. Because the channels are
     // merged, readAll gives both stdout and stderr for the message.
     const bool finished = process.waitForFinished(patience);
-    if (!finished || process.exitCode() != 0)
-        throw Disappointment(QStringLiteral("xdotool %1 failed: %2")
-                                 .arg(xdotool.join(QLatin1Char(' ')), QString::fromUtf8(process.readAll())));
+    if (!finished || process.exitCode() != 0) {
+        // QProcess knows of a failed start, a timeout and a crash; otherwise the exit code has to do.
+        QString reason = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        const QString output = QString::fromUtf8(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral(": ") + output;
+        throw Disappointment(
+            QStringLiteral("xdotool %1 failed: %2").arg(xdotool.join(QLatin1Char(' ')), reason));
+    }
 }
 
 void Person::moveTo(const QPoint &point)
